The tests for the formula editor and the formula set name dialog can pass even when Cancel does nothing, because a QDialog that was never closed already reports Rejected as its result. A missing button also hands QTest a null widget instead of failing a check. Make these tests prove that the dialogs really close, and with which result, and name any button that is missing. Also cover correcting a refused text and then saving it, leaving the formula editor by Escape or by closing its window, and leaving the name dialog without a name.

The weak spot is the Cancel step in the formula editor's button test. It clicks button "2" and then expects `dialog.result()` to be `QDialog::Rejected` and `dialog.GetText()` to be "var a = 1;". Both look like statements about Cancel, but neither depends on the click having had any effect.

`QDialog::Rejected` is 0, and a newly constructed `QDialog` has 0 as its result until something finishes it. The stored text was set to "var a = 1;" before the dialog was shown, and the header gives `SetText` as a plain assignment to that stored text. So both values hold from the start, before the Cancel button is touched.

Take a dialog whose button "2" is connected to nothing. Under the present lines `result()` gives 0, which equals `Rejected`, and `GetText()` gives "var a = 1;". The following `dialog.show()` changes nothing on a dialog that is still visible, and the click on "1" then accepts it. The test passes although the user cannot cancel.

The cure is to observe the closing itself. `QDialog::finished` is emitted once each time the dialog is done, with the result as its argument, so a `QSignalSpy` on it records both the fact and the order. For the unconnected button the recorded list is empty where the test expects one `Rejected`, and `isVisible()` is still true where it expects false. With a working button the list is `{Rejected}`, and after the save it is `{Rejected, Accepted}`.

I considered only adding `EXPECT_FALSE(dialog.isVisible())` after Cancel. That catches the dead button, but it says nothing about a dialog that is hidden without being finished, or finished twice. Setting the result to some other number before the click would also expose the dead button, but the test would then be writing into the state it is meant to observe. The spy leaves the dialog alone, and it comes from the Qt test library, which the file already uses for its clicks.

The second weakness is how buttons are found. Each click passes the result of `findChild<QPushButton*>` straight into `QTest::mouseClick`. If an object name changes, that pointer is null, and QTest is not made to take a null widget. The likely outcome is that the test program stops there, without saying which button was missing and without running the remaining tests.

A small `Click` function in the test file deals with this for both dialogs. It looks the button up, fails with the object name when there is none, and only then sends the mouse event. The `ASSERT_NE` in it returns from `Click` alone, so the test goes on and its later expectations fail as well. That is acceptable here, because nothing after a click dereferences the button. The function also expects the button to be enabled, since a disabled button would ignore the click and leave only a confusing follow-up failure.

`Results` is the companion that turns the spy's argument lists into a `std::vector<int>`. I want it because a comparison of vectors prints the whole sequence when it fails, whereas a bare count would not say whether the dialog was accepted or rejected. Both functions go into an unnamed namespace, because no other file needs them.

The existing assertions stay, including the ones on `result()`, and stricter ones join them. The check button's first message is now compared right after the first click. Until now the messages are examined only after both clicks, where a missing first message shows up merely as a wrong total. The spy also proves something about these clicks, because a check that closed the dialog would leave an extra entry ahead of the `Rejected` from Cancel.

One new case follows a text that is refused first. It starts with "var a = ;", checks it, and expects the error message with the editor's text untouched. Then it puts "var a = 1;" into the control and checks again. At that point the control holds the good text while `GetText()` must still return "var a = ;", because checking is not saving. Only button "1" carries "var a = 1;" back. The existing test saves a text that was refused, so this is the opposite and more usual order.

Another new case covers the ways out that do not go through a button. Closing the window and pressing Escape should both end in `QDialog::reject`, through the base class. The header shows overrides of `accept`, `exec` and `showEvent` but none for closing or key presses, so I rely on Qt's standard behaviour. With "var a = 1;" stored and "var b = 2;" typed, each way must record a `Rejected` and leave "var a = 1;" in place. The case ends with a save, which takes "var b = 2;" because the control is not refilled when the dialog is shown again.

The name dialog's test has a similar gap on a smaller scale. After OK on blanks it checks the message and that the dialog is still visible, but not that `m_strName` stayed empty. I add that, together with an empty list of results. After the valid name the list must be exactly `{Accepted}`, so the refused attempt is shown to have finished nothing.

Leaving the name dialog deserves its own case, because a caller reads `m_strName` as the outcome. A name is typed and the window is closed. The member must be empty, the result must be `Rejected`, and no message may appear, since complaining about a name makes sense only on OK. I use `close()` here instead of a Cancel button, because its object name in this dialog would still have to be checked. The same case then accepts "  新 方案  " and expects "新 方案", which pins down that trimming stops at the ends and keeps a blank inside the name.

The spies are declared after their dialogs, so they are destroyed first and their connections go with them. The one further requirement is the include of `QSignalSpy`. I leave two things unasserted because the headers do not settle them: whether a failed check by button also writes to the clipboard, and what the check button says without a document.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 
 using namespace TableViewsTest;
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Clicks the button with the object name. QTest cannot take a null widget, so a missing button
+// fails here and is named.
+void Click(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    EXPECT_TRUE(button->isEnabled()) << "button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The results a dialog finished with, in order, from a spy on QDialog::finished. result() alone
+// does not show a cancel: it is 0, which is Rejected, before the dialog was ever closed.
+std::vector<int> Results(const QSignalSpy& finished)
+{
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.push_back(arguments.at(0).toInt());
+    return results;
+}
+
+}  // namespace
 
 // A return of 1 means the text passed, 0 that it was refused or could not be checked. The text
 // comes back through the argument even when refused.
@@ -75,11 +100,13 @@
     dialog.show();
     ASSERT_NE(dialog.GetEditor(), nullptr);
     EXPECT_EQ(dialog.GetEditor()->GetText(), "var a = 1;");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("3"), Qt::LeftButton);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    Click(dialog, "3");
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"语法检查通过!"});
     // Typed into the control only, so the dialog's stored text stays "var a = 1;". The second
     // check must fail, which shows that the button reads the control.
     dialog.GetEditor()->SetText("var a = ;");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("3"), Qt::LeftButton);
+    Click(dialog, "3");
     ASSERT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(sink.Messages()[0].text, "语法检查通过!");
     // The type also carries the button flags; the mask leaves the icon bits for the comparison.
@@ -88,17 +115,70 @@
     EXPECT_EQ(sink.Messages()[1].type & MB_ICONMASK, MB_ICONERROR);
 
     // Cancel keeps the text as it was set; save takes the editor's.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    Click(dialog, "2");
+    EXPECT_FALSE(dialog.isVisible());
+    // The one entry is the cancel's: neither check closed the dialog.
+    EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetText(), "var a = 1;");
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    Click(dialog, "1");
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Showing the dialog again did not reload the control, and saving does not require a passed
     // check: the refused text is accepted as it stands.
     EXPECT_EQ(dialog.GetText(), "var a = ;");
 }
 
+// A refused text stays in the editor to be mended. A passed check tells so but saves nothing.
+TEST(FormulaEditorDialog, ARefusedTextIsMendedAndSaved)
+{
+    OpenDemoTask task;
+    RecordingMessageSink sink;
+    Quarne::CDlgFormulaEditor dialog;
+    dialog.SetDocument(&task.doc);
+    dialog.SetText("var a = ;");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_NE(dialog.GetEditor(), nullptr);
+    Click(dialog, "3");
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"存在语法错误!"});
+    EXPECT_EQ(dialog.GetEditor()->GetText(), "var a = ;");
+    dialog.GetEditor()->SetText("var a = 1;");
+    Click(dialog, "3");
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"存在语法错误!", "语法检查通过!"}));
+    EXPECT_EQ(dialog.GetText(), "var a = ;");
+    EXPECT_TRUE(Results(finished).empty()) << "checking closes nothing";
+    Click(dialog, "1");
+    EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.GetText(), "var a = 1;");
+}
+
+// The ways out that are no button of the dialog count as Cancel.
+TEST(FormulaEditorDialog, ClosingTheWindowAndEscapeKeepTheStoredText)
+{
+    OpenDemoTask task;
+    Quarne::CDlgFormulaEditor dialog;
+    dialog.SetDocument(&task.doc);
+    dialog.SetText("var a = 1;");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_NE(dialog.GetEditor(), nullptr);
+    dialog.GetEditor()->SetText("var b = 2;");
+    dialog.close();
+    EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.GetText(), "var a = 1;");
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Results(finished), (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+    EXPECT_EQ(dialog.GetText(), "var a = 1;");
+    // The control kept what was typed, so a save now still takes it.
+    dialog.show();
+    Click(dialog, "1");
+    EXPECT_EQ(dialog.GetText(), "var b = 2;");
+}
+
 TEST(FormulaSetNameDialog, NamesAreTrimmedAndMayNotBeEmpty)
 {
     RecordingMessageSink sink;
@@ -109,14 +189,39 @@
     ASSERT_NE(edit, nullptr);
     // Blanks alone trim to an empty name, so OK must report it and leave the dialog open for
     // another try.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     edit->setText("   ");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    Click(dialog, "1");
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"名称不能为空."});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Results(finished).empty());
+    EXPECT_EQ(dialog.m_strName, "");
     edit->setText(QString::fromUtf8("  新方案 "));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    Click(dialog, "1");
+    EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strName, "新方案");
+}
+
+// Only OK takes the name, and only OK complains about one.
+TEST(FormulaSetNameDialog, LeavingTheDialogGivesNoName)
+{
+    RecordingMessageSink sink;
+    Quarne::CDlgAddFormulaSet dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>("1047");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8("新方案"));
+    dialog.close();
+    EXPECT_EQ(Results(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog.m_strName, "");
+    EXPECT_TRUE(sink.Messages().empty());
+    // Trimming takes the blanks at the ends, not the one inside the name.
+    dialog.show();
+    edit->setText(QString::fromUtf8("  新 方案  "));
+    Click(dialog, "1");
+    EXPECT_EQ(dialog.m_strName, "新 方案");
 }
 
 // What the user sees: the dialog over a formula text like the demo's.
